The collection view tests check that a tap on an item reaches the delegate, but not the rules that limit selection. Please cover them: an item the delegate refuses stays unselected and leaves an earlier selection alone, a new tap replaces the selection unless multiple selection is on, and a grid with selection turned off ignores taps. Screens rely on these rules, so a regression should fail here.

The `Grid` helper records each `didSelectItem` call in `picked`, and the check just before the photo grid helper expects `picked` to hold item 5 after one tap. That shows a tap arrives, but says nothing about when a tap must not select. `Grid` does not answer `shouldSelectItem`, so it inherits the `CollectionViewDelegate` default, which returns true for any item. No test built on `Grid` can therefore see a refusal.

I give `Grid` a `refused` list and let `shouldSelectItem` return false for the items in it. The list starts empty, so the answer stays true for a test that does not fill it, and the existing check on `picked` gets the same result. A second delegate class would also work, but it would have to repeat the recording in `picked` or derive from `Grid` for a single extra method. A list also reads the same way as `picked`, and `contains` needs only the equality that comparing lists of `IndexPath` already uses.

The new test goes through real taps with `TestDriver::tap` rather than calling `tapItem` or `selectItem`, because the rules concern what a person's tap does. With 75-point items and the layout's default spacing of 10, three items fit on a 320-point line, so the seven items take three lines and 245 points. That fits in the 300-point view, and every item should have a cell to tap. I assert each tap's return value, so a tap that misses its cell cannot pass for a refusal.

Take item 1, which the test refuses. With the present helper, a tap on it would be allowed and `picked` would hold `{0, 1}`. With the new one, `picked` and `indexPathsForSelectedItems()` both stay empty. Next, taps on items 0 and 2 in single-selection mode should leave just item 2 selected, with item 0's cell no longer marked. Tapping item 1 again must keep item 2, which guards against a view that clears the old selection before it asks the delegate. Once `allowsMultipleSelection` is on, item 5 joins item 2. Once `allowsSelection` is off, a tap on item 6 changes neither the selection nor `picked`, which ends as items 0, 2 and 5.

The header declares these switches and the delegate question, but the order of work inside the view is something I infer from their names and from how phone grids behave, so the test still has to be run against it. I tap the items that end up selected in ascending order, so the expected list holds whether the view returns selection order or sorted order. I leave `didDeselectItem` out, because the header does not say whether replacing a selection by a tap reports it, and a test should not settle that by guesswork.

@@ -217,6 +217,7 @@
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     QList<IndexPath> picked;
+    QList<IndexPath> refused; //!< items a person may not select
     int numberOfItems(CollectionView&, int) override { return 7; }
     CollectionViewCell* cellForItem(CollectionView& c, const IndexPath& ip) override
     {
@@ -227,6 +228,7 @@
         l->setText(QStringLiteral("功能%1").arg(ip.item()));
         return cell;
     }
+    bool shouldSelectItem(CollectionView&, const IndexPath& ip) override { return !refused.contains(ip); }
     void didSelectItem(CollectionView&, const IndexPath& ip) override { picked << ip; }
 };
 
@@ -250,6 +252,42 @@
     EXPECT_DOUBLE_EQ(view->contentExtent(), 2 + 75 + 4 + 75 + 2);
     ASSERT_TRUE(TestDriver::tap(view->cellForItem({0, 5})));
     EXPECT_EQ(grid.picked, QList<IndexPath>({{0, 5}}));
+}
+
+TEST_F(ListControlsTest, ATapSelectsOnlyWhatTheGridAndItsDelegateAllow)
+{
+    Grid grid;
+    grid.refused << IndexPath{0, 1};
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {75, 75};
+    auto* view = new CollectionView(Rect(0, 64, 320, 300), layout, root);
+    view->registerCellClass<CollectionViewCell>("item");
+    view->setDataSource(&grid);
+    view->setDelegate(&grid);
+    view->setScrollEnabled(false);
+    view->reloadData();
+    auto tap = [&](int item) { return TestDriver::tap(view->cellForItem({0, item})); };
+
+    ASSERT_TRUE(tap(1));
+    EXPECT_TRUE(grid.picked.isEmpty()) << "the delegate refused the item";
+    EXPECT_TRUE(view->indexPathsForSelectedItems().isEmpty());
+
+    // One at a time: the next item takes the selection over, a refused one leaves it.
+    ASSERT_TRUE(tap(0));
+    ASSERT_TRUE(tap(2));
+    EXPECT_FALSE(view->cellForItem({0, 0})->isSelected());
+    EXPECT_TRUE(view->cellForItem({0, 2})->isSelected());
+    ASSERT_TRUE(tap(1));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 2}}));
+
+    view->allowsMultipleSelection = true;
+    ASSERT_TRUE(tap(5));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 2}, {0, 5}}));
+
+    view->allowsSelection = false;
+    ASSERT_TRUE(tap(6));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 2}, {0, 5}}));
+    EXPECT_EQ(grid.picked, QList<IndexPath>({{0, 0}, {0, 2}, {0, 5}}));
 }
 
 //! A photo grid of many items, four to a line, counting the cells it is asked for.
